CreateBitmapIndirect ignores the bmWidthBytes field of the record it is given. A caller whose rows are spaced further apart than CreateBitmap's own padding, for example 24-bit rows padded to 4 bytes, gets a skewed picture from the second row on. Rows spaced wider than that padding should be read at the spacing the record states. Records with a zero, smaller or matching bmWidthBytes must give the same bitmap as today.

CreateBitmapIndirect passes the width, height, planes, depth and bits of the record to CreateBitmap and drops bmWidthBytes, as its own comment admits. CreateBitmap then assumes a fixed row size: the 24-bit branch rounds width * 3 up to an even number, and the other branch passes DeviceRowBytes times height to SetBitmapBits as one contiguous block. The record can therefore describe a wider spacing, but that spacing has no effect.

Take a 24-bit record with bmWidth 3, bmHeight 2 and bmWidthBytes 12. Today rowBytes is 10, so the second row is read from offset 10 instead of 12. Its first pixel takes two padding bytes as blue and green, and the real blue byte as red. With the stated spacing respected, rowBytes is the larger of 10 and 12, and the second row starts at offset 12. For a 32-bit record of width 2 with bmWidthBytes 16, a device row is 8 bytes, so today the second row comes from bytes 8 to 15, which are the gap after the first row. It should come from bytes 16 to 23.

I want one shared body that takes the spacing as an extra argument, with CreateBitmap passing 0 and CreateBitmapIndirect passing bmWidthBytes. The alternative is to repack the bits inside CreateBitmapIndirect and then call CreateBitmap. That would need the row formula for each depth a second time, and it would size a buffer from a width, height and depth that have not been checked yet. In the shared body the surface already exists when the bits are read, so its dimensions are known to be good. The 24-bit loop only needs a different rowBytes. For mono and 32-bit input I gather the rows into a contiguous buffer and still pass them to SetBitmapBits, so the way pixels are stored remains in one place. The buffer is filled only when the spacing is wider than a device row, so ordinary CreateBitmap calls copy nothing extra.

A bmWidthBytes below the padded row size cannot simply be trusted. Callers may leave it at 0, or fill in an unpadded byte count while their bits follow CreateBitmap's padding. Those records work today, so any value that is not larger than the padded size keeps the present reading. A negative value is treated like 0 before the conversion to size_t, because otherwise it would become a huge offset. The gathering step copies only the device row and skips the gap, so the last row needs no trailing padding in the caller's memory.

A test should build records with two or more rows at 1, 24 and 32 bits, put distinctive non-zero bytes in the gaps, and compare each pixel with a bitmap made by CreateBitmap from tightly padded bits. It should also pin that bmWidthBytes of 0 and of exactly the padded size give that same bitmap, and that a record with null bmBits and a wide bmWidthBytes still yields a black bitmap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/gfx/gdi_objects.h"
 #include "platform/gfx/internal.h"
@@ -276,7 +277,11 @@
     return gfx::IsLiveObject(object) ? TRUE : FALSE;
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+namespace {
+
+// The body of CreateBitmap and CreateBitmapIndirect. widthBytes is the distance from one row of the
+// bits to the next; a value below the padded row size, such as 0, stands for the padded size.
+HBITMAP MakeBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits, int widthBytes) {
     // Only the product of planes and bits is tested; 24-bit input is accepted but stored on a
     // 32-bit surface.
     UINT depth = planes * bitsPerPixel;
@@ -291,24 +296,41 @@
     if (bits && depth == 24) {
         // Rows of blue, green, red bytes, padded to 16 bits.
         const auto* in = static_cast<const uint8_t*>(bits);
-        // A width of 3 needs 9 bytes and is rounded up to 10.
-        size_t rowBytes = ((size_t(width) * 3 + 1) / 2) * 2;
+        // A width of 3 needs 9 bytes and is rounded up to 10, unless widthBytes is larger.
+        size_t rowBytes = std::max(((size_t(width) * 3 + 1) / 2) * 2, size_t(std::max(0, widthBytes)));
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = in + size_t(y) * rowBytes;
             for (int x = 0; x < width; ++x)
                 b->surface->setPixel(x, y, RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
         }
     } else if (bits) {
-        LONG bytes = LONG(gfx::DeviceRowBytes(*b->surface)) * height;
-        SetBitmapBits(b, DWORD(bytes), bits);
+        int rowBytes = gfx::DeviceRowBytes(*b->surface);
+        std::vector<uint8_t> packed;
+        if (widthBytes > rowBytes) {
+            // SetBitmapBits takes rows without gaps, so they are gathered first.
+            const auto* in = static_cast<const uint8_t*>(bits);
+            packed.resize(size_t(rowBytes) * size_t(height));
+            for (int y = 0; y < height; ++y)
+                std::memcpy(packed.data() + size_t(y) * size_t(rowBytes), in + size_t(y) * size_t(widthBytes),
+                            size_t(rowBytes));
+            bits = packed.data();
+        }
+        SetBitmapBits(b, DWORD(LONG(rowBytes) * height), bits);
     }
     return b;
 }
 
-// bmWidthBytes is not consulted, so the bits must use the row padding that CreateBitmap expects.
+}  // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+    return MakeBitmap(width, height, planes, bitsPerPixel, bits, 0);
+}
+
+// Rows may lie further apart than CreateBitmap expects when bmWidthBytes says so. A bmWidthBytes
+// below the padded row size is ignored, and the rows are then read with CreateBitmap's padding.
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
     if (!bm) return nullptr;
-    return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+    return MakeBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits, bm->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
